The table of sign-in answers checks a repeated header name with set-auth-token on a username exchange, and a 0x80 byte with content-type. Cover a repeated content-type, a session answer repeating its bearer, and a set-auth-token that holds 0x80 or has 8193 bytes, so that a header accepted by mistake fails a test.

The row for two set-auth-token lines sends kToken twice under names that differ only in letter case, and it expects auth_invalid_response for AuthOp::username. The row after it puts a 0x80 byte into content-type. Both headers go through read_single_header, which refuses a repeated name, a value longer than kAuthHeaderValueLimit (8192) and a byte other than TAB and 0x20 to 0x7E. A change that relaxed one of these checks for only one of the two headers could therefore pass the table, because a row for one header says nothing about the other.

I add the missing combinations as rows, because the table already scripts a route, runs one exchange and compares one string. Calling read_single_header directly on a hand-built HttpResponse is the alternative, but it would not show that auth_http_exchange applies the refusal to both headers. The expected value is the existing invalid string in each new row, so no new helper is needed.

The repeated lines carry equal values on purpose. If the exchange took the first content-type line, two lines of application/json would come back as a success with that content type, whereas the new row demands "error: auth_invalid_response". The session row is stricter still: kToken is both the bearer and the value of both lines, so a reader that picked either line would find the token unchanged and accept it. With equal values, only the repetition can cause the refusal.

For set-auth-token, kToken followed by "\u0080" is a well-formed token plus one forbidden byte, and "a" + long_token is 8193 bytes, one past the limit. The check that a non-empty token is a bearer token probably refuses both values as well, and with the same code, so these two rows pin the outcome and not which check produces it. The 0x80 byte is written the way the content-type row writes it, since the double sends JSON text "\u0080" as that single byte.

@@ -212,6 +212,18 @@
        AuthOp::username,
        {{"headers", headers({{"set-auth-token", kToken}, {"Set-Auth-Token", kToken}})}},
        invalid},
+      // Either header is refused when its name repeats, even if both lines agree: taking one of
+      // them would pass for a good answer here.
+      {"two content-type",
+       AuthOp::username,
+       {{"headers",
+         headers({{"Content-Type", "application/json"}, {"content-type", "application/json"}})}},
+       invalid},
+      {"session: the bearer twice",
+       AuthOp::session,
+       {{"headers", headers({{"set-auth-token", kToken}, {"Set-Auth-Token", kToken}})}},
+       invalid,
+       kToken},
       {"a content-type holding 0x80",
        AuthOp::username,
        {{"headers", headers({{"Content-Type", "application/json\u0080"}})}},
@@ -227,6 +239,15 @@
       {"a set-auth-token of 19 token characters",
        AuthOp::username,
        {{"headers", headers({{"set-auth-token", std::string(19, 'a')}})}},
+       invalid},
+      {"a set-auth-token holding 0x80",
+       AuthOp::username,
+       {{"headers", headers({{"set-auth-token", kToken + "\u0080"}})}},
+       invalid},
+      // One byte more than long_token, which is accepted below.
+      {"a set-auth-token of 8193 bytes",
+       AuthOp::username,
+       {{"headers", headers({{"set-auth-token", "a" + long_token}})}},
        invalid},
       {"an empty set-auth-token",
        AuthOp::username,
